The room's relayed ticks are checked only as a whole tick. One seat can therefore fill a tick with far more than its 8 events, or be dropped twice in it, and `decode_room` still accepts the message. It should refuse such a message and say why, because the limit is per seat. Messages that keep every seat within its limits must still decode as they do today.

When `Ticks` is read, each group carries one tick's events, and the only limit on their number is the check of `count` against `kMaxPlayers * (kMaxEventsPerTick + 1)`. With four players and eight events per tick, that product is 36, which makes sense as eight events and one `Dropped` for each seat. The sum says nothing about how those events are shared out, though. Inside the loop, every event is checked for a valid seat, a valid kind and seat order, but equal seats may follow each other any number of times. The protocol header describes `kMaxEventsPerTick` as a limit per seat, so the reader is looser than the limit it is meant to enforce.

Take a group of nine `Key` events, all from seat 1. Today `count` is 9, which is below 36, every event is well formed, no seat is lower than the one before it, and so all nine are stored. With a count per seat, the ninth event brings the seat to 9 against a limit of 8, and the message is refused with "a seat has more than 8 events in a tick". Two `Dropped` events for seat 3 also pass today, and they should fail with "a seat is dropped twice in a tick".

Lowering the bound on `count` would not help, because a tick in which all four seats are busy legitimately needs all 36. That check should stay, since it turns away an absurd count before any event is read. An array of counters indexed by seat would work, but the order check already guarantees that a seat's events are adjacent. One small tally is therefore enough, as long as it starts again whenever the seat changes and is fresh for each group. I keep `Dropped` apart from the events a player makes, because a plain limit of nine per seat would still let nine keys through.

The order of the checks matters for the reported reason. The new check belongs after the seat order check, so a group that is out of order keeps its present text, and the tally can rely on adjacency. The reset has to compare with `m.events.back()` before the new event is pushed, and only when `i` is above 0, because otherwise the last stored event may belong to an earlier group. Callers see no difference for a message within the limits. The room should never build one beyond them, as it probably only relays inputs that were held to the same eight per tick when they arrived.

A test should pin both sides of each limit. Eight keys and one `Dropped` for seat 1, followed by eight keys for seat 2, must still decode, which also proves that the tally restarts at a new seat. Nine keys for one seat must be refused, and so must a second `Dropped` for the same seat. It is also worth having one seat make eight events in each of two consecutive ticks, so that a tally carried over between groups would be caught.

@@ -415,6 +415,19 @@
     return r.done();
 }
 
+// What one seat has in one tick so far. The events its player made and the Dropped that the room
+// adds are counted apart, since each has a limit of its own.
+struct SeatTally {
+    int made = 0;
+    int dropped = 0;
+
+    // Counts the event and returns false when it goes beyond the limit for its kind.
+    bool add(EventKind kind) {
+        if (kind == EventKind::Dropped) return ++dropped <= 1;
+        return ++made <= kMaxEventsPerTick;
+    }
+};
+
 bool read(Reader& r, Ticks& m) {
     std::uint64_t groups = 0;
     if (!r.tick(m.inputs_ack, "its inputs acknowledgement is not a tick") ||
@@ -442,6 +455,8 @@
         if (!r.number(count, "a group's count is not a number") || count < 1 ||
             count > kMaxPlayers * (kMaxEventsPerTick + 1))
             return r.fail("a group has no events or too many");
+        // The bound above is for all seats together, so each seat's own share is counted as well.
+        SeatTally tally;
         for (std::uint64_t i = 0; i < count; ++i) {
             SeatEvent e;
             e.tick = m.first + offset;
@@ -451,6 +466,12 @@
             // Equal seats are fine, as one seat may have several events in a tick. Once i is above
             // 0, the last event stored belongs to this same group.
             if (i > 0 && e.seat < m.events.back().seat) return r.fail("a tick's events are not in seat order");
+            // The order keeps a seat's events together, so one tally will do: it starts again when
+            // the seat changes.
+            if (i > 0 && e.seat != m.events.back().seat) tally = SeatTally{};
+            if (!tally.add(e.event.kind))
+                return r.fail(e.event.kind == EventKind::Dropped ? "a seat is dropped twice in a tick"
+                                                                 : "a seat has more than 8 events in a tick");
             m.events.push_back(e);
         }
     }
